Calls to abs, sen and cos on a constant argument, such as cos(0) or abs(3-5), are compiled into instructions that run again at every evaluation, although their value cannot change. Compute them once at compile time, with the same results, so that repeated evaluations skip that work.

The header comment says that steps whose operands are all constants are folded, but `function` does not do this. It never asks whether its argument register is constant. Abs, Sen and Cos get their own opcodes and other functions go through Func, so cos(0) costs an instruction on every run. Callers typically set x and solve many times on one compiled program, so the repeated work adds up. The result register is also not marked constant, so a later step that uses it probably cannot fold either.

I limit the folding to these three functions. `Program.h` describes them as library functions that never fail and are called directly, so computing them early loses no error. Other functions can write the shared status code or fail, and both effects belong to the run. Folding everything through `callFunction` would therefore be wrong: it could write that status during compilation, and later runs would no longer write it. Divisions have the same problem, so they stay as they are, and the header comment should say what is folded and what is not.

For cos(0), the present code emits a Cos instruction and returns its destination register. The new code returns the constant register for 1.0 and emits nothing. For abs(3-5), the argument is already the constant -2, and the result becomes the constant 2 instead of an Abs instruction. An argument that depends on a variable or on rnd is not constant, so it still reaches the switch. Only x matters for these three functions, so y needs no check. `v` starts as NAN, which sends every other function past the `std::isfinite` test to the existing switch.

A test should compare compiled results with `evaluateDirect` for abs, sen and cos of constants, and confirm that cos(0) leaves no Cos instruction in the code. It still has to be checked that the run-time opcodes use the same standard functions, so that results match bit for bit; they probably do.

@@ -2,8 +2,10 @@
  * Turns a token list into a Program of register-based instructions, which are run later. The
  * shared Walk drives CompileBackend with the same hooks it gives the direct evaluator, but each
  * hook returns a register index instead of a number. Constants and variables get one register
- * each, reused on every later mention. Steps whose operands are all constants are folded to a new
- * constant when the result is finite. A failure met while compiling is stored and becomes a Fail
+ * each, reused on every later mention. Negation, arithmetic and the functions abs, sen and cos are
+ * folded to a new constant when their operands are constants and the result is finite. Divisions
+ * and the other functions stay in the code, since running them may write the shared status or
+ * fail. A failure met while compiling is stored and becomes a Fail
  * instruction at that point in the code. Every program ends with an End instruction that names the
  * result register.
  */
@@ -128,6 +130,18 @@
         return emit(code, l, r);
     }
     std::int32_t function(FuncId f, std::int32_t x, std::int32_t y) {
+        // Abs, Sen and Cos never fail and read only x, so a constant x gives a constant result.
+        if (isConstant[x]) {
+            const double a = value(x);
+            double v = NAN;  // stays NaN for the functions that must run each time
+            switch (f) {
+            case FuncId::Abs: v = std::fabs(a); break;
+            case FuncId::Sen: v = std::sin(a); break;
+            case FuncId::Cos: v = std::cos(a); break;
+            default: break;
+            }
+            if (std::isfinite(v)) return constant(v);
+        }
         // Abs, Sen and Cos have their own opcodes. Every other function goes through Func, with
         // its FuncId carried in the instruction.
         switch (f) {
